Several mesh tests can pass while the behaviour they are meant to guard is broken. RunMesh's own answers are checked for only a few polygons, and the rest is compared only after release(). Stable surface names are checked before polygons are dropped, but not afterwards. The PointIds test never moves a list short enough to live inside the object, although its name promises moves either way.

Please make these tests able to fail. They should also cover tag reads that leave the mesh unchanged, a surface name that begins another containing a NUL, and RunMesh being empty after release().

The RunMesh tests lean on expectSameMesh, which compares two Mesh values after release(). That is a good check of the round trip, but it says little about the queries the stand-in host uses while a plug-in runs. The queries are a separate path: pointsOf, type, flags, removed, surface and normal each read the compact records directly, whereas release() rebuilds polygons.

In givesBackTheMeshItTook the point query is made for polygon 1 alone, and the expected ids are 0 to 6. Polygon 0 of that mesh is empty, so polygon 1's ids sit at the very start of the shared id array. A pointsOf that forgot the polygon's starting offset would still return 0 to 6 there. The check therefore cannot detect the mistake it is best placed to detect.

A concrete case is the polygon named "last" in the edits test, with ids 5, 6, 7. If pointsOf ignored the offset, it would answer 0, 1, 2 for that polygon, because those ids start the array. Under the present lines nobody asks, and the test probably still passes, provided release() finds the ids in its own way. Asking for every polygon's points before release() makes 0, 1, 2 differ from 5, 6, 7, and the failure names the polygon.

I want one helper, expectAnswers, that takes the RunMesh and the Mesh it should stand for and compares the points, the polygon count and the six const queries per polygon. The alternative is a few more hand-picked indices beside the existing ones. That would repeat the weakness, because someone has to guess which polygon exposes a fault. A loop over the expected mesh needs no guess, and it also serves the edited mesh.

The helper takes a const RunMesh on purpose. The tags accessor is not const, since it returns a vector the caller may change, so reading tags of a polygon that has none probably creates a record for it. If the shared helper did that before every release(), the tests would no longer release polygons that never had such a record. Leaving tags out of the helper keeps the existing round trips exactly as demanding as they are.

Tags still need a read check of their own, so they get a separate test. It reads the tags of every polygon, compares them with the original, then runs the const queries and the release comparison. This pins down both halves of the contract: the tags answered are the right ones, and reading an empty list does not make a normal or a tag appear in the returned mesh.

PolygonTag declares no equality operator, which is why fields already turns tags into pairs of type and value. The new test needs the same conversion for the vector that tags returns. I move it into tagPairs and let fields call it, so that both comparisons treat order and content alike. The tuple that fields returns keeps the same elements in the same order.

The normal query needs a little care because it returns a pointer while the expected polygon holds an optional. I first require that the pointer is non-null exactly when the optional has a value, and only then compare the two points. Because that is an ASSERT, a mismatch leaves the helper before either side is dereferenced.

The comment on expectSameMesh needs mending too. It says that a length mismatch stops the test, but an ASSERT in a helper function only returns from that helper, and the calling test goes on. The protection against indexing past the shorter list is real, so I keep the assertion and correct the claim. This matters more now that statements follow a helper call in some tests.

Surface names are promised to stay in place whatever is added or dropped, yet the address of the first name is compared only before dropPolygonsFrom. I repeat that comparison after the drop. I also add a polygon with the surface "gone" just before it, so that the drop leaves a name no polygon uses. Adding "gone" again afterwards must find the same string at the same address, because RunMesh holds each distinct name once and keeps it for its lifetime.

That second "gone" polygon lands at index 255, after "last" at 254, so the expected mesh gains one more polygon with points 2 and 3 and flags 0. The 250 links before it are unaffected, because the first "gone" polygon comes after all 300 additions and is dropped with the surplus. The comment on the drop has to mention it, or its account of what is discarded would be incomplete.

The name "Wall\0two" deserves a neighbour. On its own it shows that the text survives, but not that the lookup tells it apart from "Wall". A lookup that compared C strings would stop at the NUL, treat the two as equal and hand the new polygon the eight-character name. Adding a "Wall" polygon at index 4 makes that visible, since its surface must be a different string from polygon 1's and must read as four characters.

PointIds keeps up to four entries inside the object, and moving such a list copies the entries, while moving a longer one hands over its heap block. The move from copied exercises only the second route, since copied holds the same forty entries as ids. With the list 7, 8, 9, a move that forgot to copy in-place entries would leave a list of size 3 with wrong contents, and no present line of the PointIds test would notice. The new lines move that list once into a fresh object and once over the long shortMoved, expecting 7, 8, 9 each time. The second move also requires the long list to give up its block. I also check that emptied lists accept entries again, one by a single push_back and the other by growing past four.

The same test compares a long copy with its source, but two lists sharing one block would compare equal as well. Writing 41 into the copy's last entry and still finding 40 in ids proves that the storage is separate, and assigning ids back restores the equality the following move relies on. Finally, release() is documented to leave the RunMesh empty, so the round-trip test checks for no polygons and no points afterwards. That expectation and the stable names rest on the declared contract of RunMesh, and running the suite still has to confirm them.

@@ -4,8 +4,9 @@
  * field by field, to what those edits imply. Separately, PointIds must keep its entries through
  * growth, copies and moves. variedMesh supplies the polygon shapes the tests need, fields flattens
  * a polygon into one tuple so a single EXPECT_EQ compares all of it, and expectSameMesh applies
- * that to every polygon, naming its index on failure. Each test builds its own mesh, so no state
- * is shared between tests.
+ * that to every polygon, naming its index on failure. expectAnswers does the same for what RunMesh
+ * itself answers before release(). Each test builds its own mesh, so no state is shared between
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,47 @@
 
 using namespace std::string_literals;
 
+// PolygonTag has no comparison of its own, so tags become (type, value) pairs; both their order
+// and content count.
+std::vector<std::pair<LWID, std::string>> tagPairs(const std::vector<PolygonTag>& tags) {
+    std::vector<std::pair<LWID, std::string>> pairs;
+    for (const PolygonTag& tag : tags) {
+        pairs.emplace_back(tag.type, tag.value);
+    }
+    return pairs;
+}
+
 // Flattens every compared field into one tuple. Points are copied into a std::vector so the
-// comparison does not depend on the container type of Polygon::points, and tags become (type,
-// value) pairs so both their order and content count.
+// comparison does not depend on the container type of Polygon::points.
 auto fields(const Polygon& p) {
-    std::vector<std::pair<LWID, std::string>> tags;
-    for (const PolygonTag& tag : p.tags) {
-        tags.emplace_back(tag.type, tag.value);
-    }
     return std::tuple(std::vector<std::int32_t>(p.points.begin(), p.points.end()), p.type, p.flags,
-                      p.removed, p.normal, p.surface, tags);
+                      p.removed, p.normal, p.surface, tagPairs(p.tags));
+}
+
+// Compares every const query of `run` with the mesh it should stand for. Tags are left out: their
+// accessor is not const, and a check made before release() must not touch what it checks.
+void expectAnswers(const RunMesh& run, const Mesh& mesh) {
+    EXPECT_EQ(run.points(), mesh.points);
+    ASSERT_EQ(run.polygonCount(), mesh.polygons.size());
+    for (std::size_t j = 0; j < mesh.polygons.size(); ++j) {
+        SCOPED_TRACE("polygon " + std::to_string(j));
+        const Polygon& expected = mesh.polygons[j];
+        const auto ids = run.pointsOf(j);
+        EXPECT_EQ(expected.points, std::vector<std::int32_t>(ids.begin(), ids.end()));
+        EXPECT_EQ(run.type(j), expected.type);
+        EXPECT_EQ(run.flags(j), expected.flags);
+        EXPECT_EQ(run.removed(j), expected.removed);
+        EXPECT_EQ(run.surface(j), expected.surface);
+        const Point* normal = run.normal(j);
+        ASSERT_EQ(normal != nullptr, expected.normal.has_value());
+        if (normal != nullptr) {
+            EXPECT_EQ(*normal, *expected.normal);
+        }
+    }
 }
 
 // Points must match exactly. The polygon counts are asserted before the loop, so a length mismatch
-// stops the test instead of indexing past the shorter list.
+// ends this comparison (not the calling test) instead of indexing past the shorter list.
 void expectSameMesh(const Mesh& a, const Mesh& b) {
     EXPECT_EQ(a.points, b.points);
     ASSERT_EQ(a.polygons.size(), b.polygons.size());
@@ -94,9 +122,42 @@
     EXPECT_EQ(run.normal(2), nullptr);  // tags but no normal
     EXPECT_EQ(std::vector<std::int32_t>(run.pointsOf(1).begin(), run.pointsOf(1).end()),
               (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
+    // Polygon 0 is empty, so the ids of polygon 1 start the shared array; only the polygons after
+    // it show that each one's own start is used.
+    expectAnswers(run, original);
     // The released mesh must equal the copy made before the move, so nothing was lost or reordered
     // in between.
     expectSameMesh(run.release(), original);
+    EXPECT_EQ(run.polygonCount(), 0u);
+    EXPECT_TRUE(run.points().empty());
+}
+
+TEST(RunMeshTest, readingTagsLeavesTheMeshAsItWas) {
+    const Mesh original = variedMesh();
+    RunMesh run(variedMesh());
+    ASSERT_EQ(run.polygonCount(), original.polygons.size());
+    for (std::size_t j = 0; j < original.polygons.size(); ++j) {
+        EXPECT_EQ(tagPairs(run.tags(j)), tagPairs(original.polygons[j].tags)) << "polygon " << j;
+    }
+    // Asking a polygon without tags for them must give it neither a normal nor a tag.
+    expectAnswers(run, original);
+    expectSameMesh(run.release(), original);
+}
+
+TEST(RunMeshTest, keepsANameWithANulApartFromItsStart) {
+    Mesh expected = variedMesh();
+    RunMesh run(variedMesh());
+    // Polygon 1 has the surface "Wall\0two", which equals "Wall" only up to the NUL.
+    run.addPolygon("Wall", std::vector<std::int32_t>{2, 1, 0});
+    EXPECT_NE(&run.surface(4), &run.surface(1));
+
+    Polygon wall;
+    wall.points = {2, 1, 0};
+    wall.flags = 0;
+    wall.surface = "Wall";
+    expected.polygons.push_back(wall);
+    expectAnswers(run, expected);
+    expectSameMesh(run.release(), expected);
 }
 
 TEST(RunMeshTest, editsShowInTheMeshAndDroppedPolygonsLeaveNoTrace) {
@@ -117,12 +178,20 @@
         run.tags(run.polygonCount() - 1).push_back(PolygonTag{LWID_('C', 'O', 'L', 'R'), "DkRed"});
     }
     EXPECT_EQ(&run.surface(0), &floor);
+    // The only polygon of its surface, so the drop below leaves the name without a polygon.
+    run.addPolygon("gone", std::vector<std::int32_t>{0, 1});
+    const std::string& gone = run.surface(run.polygonCount() - 1);
     // Keeps the 4 original polygons and the first 250 added ones (k 0 to 249), discarding those
-    // for k 250 to 299 along with their tags; the expected mesh below holds exactly 250 links.
+    // for k 250 to 299 along with their tags, and the "gone" one; the expected mesh below holds
+    // exactly 250 links.
     run.dropPolygonsFrom(4 + 250);
+    EXPECT_EQ(&run.surface(0), &floor);
     // A polygon added after the drop must land right after the kept ones, at index 254, carrying
     // none of the dropped polygons' tags.
     run.addPolygon("last", std::vector<std::int32_t>{5, 6, 7});
+    // The name kept its place while no polygon used it, and is still held once.
+    run.addPolygon("gone", std::vector<std::int32_t>{2, 3});
+    EXPECT_EQ(&run.surface(255), &gone);
 
     expected.polygons[0].removed = true;
     expected.polygons[3].tags.push_back(PolygonTag{LWID_('C', 'O', 'L', 'R'), "Blue"});
@@ -140,6 +209,12 @@
     last.flags = 0;
     last.surface = "last";
     expected.polygons.push_back(last);
+    Polygon again;
+    again.points = {2, 3};
+    again.flags = 0;
+    again.surface = "gone";
+    expected.polygons.push_back(again);
+    expectAnswers(run, expected);
     expectSameMesh(run.release(), expected);
 }
 
@@ -158,6 +233,10 @@
     EXPECT_EQ(inPlace, (std::vector<std::int32_t>{1, 2, 3, 4}));
 
     PointIds copied = ids;
+    EXPECT_EQ(copied, ids);
+    copied.back() = 41;  // the copy has a block of its own
+    EXPECT_EQ(ids.back(), 40);
+    copied = ids;
     EXPECT_EQ(copied, ids);
     PointIds moved = std::move(copied);
     EXPECT_EQ(moved, ids);
@@ -172,6 +251,22 @@
     shortMoved = same;  // assigning to itself keeps the entries
     EXPECT_EQ(shortMoved.front(), 1);
     EXPECT_EQ(shortMoved.size(), 40u);
+
+    // A list held in the object has no block to hand over, so its entries themselves must move.
+    PointIds three{7, 8, 9};
+    PointIds threeMoved = std::move(three);
+    EXPECT_EQ(threeMoved, (std::vector<std::int32_t>{7, 8, 9}));
+    EXPECT_TRUE(three.empty());  // NOLINT(bugprone-use-after-move): left empty, as stated
+    shortMoved = std::move(threeMoved);  // a long list takes a short one by move
+    EXPECT_EQ(shortMoved, (std::vector<std::int32_t>{7, 8, 9}));
+    EXPECT_TRUE(threeMoved.empty());  // NOLINT(bugprone-use-after-move)
+    // Lists emptied by a move take entries again, in place and beyond it.
+    three.push_back(10);
+    EXPECT_EQ(three, (std::vector<std::int32_t>{10}));
+    for (std::int32_t k = 1; k <= 5; ++k) {
+        ids.push_back(k);  // NOLINT(bugprone-use-after-move)
+    }
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
